The program-end test for worker threads uses a single worker and a single thread waiting for it. It would still pass if the end released just one pending hand-over, or woke just one waiting thread. It also ignores a worker that hands more calls over on its way out, after a first refusal.

The test should end the program with several workers stuck in hand-overs, each with its own waiting thread. It should check that none of their calls ran and that the later calls are refused too. The off-window-thread test should also check that its served worker is not refused.

The program-end test starts one `HandOverThread` without a call limit, waits until `PendingWindowThreadCalls()` is above zero, puts one extra thread into `WaitForEnd`, and calls `ShutdownWorkerThreads`. Afterwards it expects the waiter to be back, no worker to be running, and exactly one refusal. With one participant on each side, "one is released" and "all are released" look the same. `platform/WindowThread.h` promises that every caller still waiting is released with `EWindowThreadGone`, and this test cannot tell whether that word "every" holds.

There is a second gap in `HandOverThread::Run`. The catch block counts the refusal and returns at once, so the helper makes no call after the end has begun. The header also says that later calls get `EWindowThreadGone` at once. A real worker can easily hit that case, for instance when it reports a final state while unwinding. If such a late call were queued and never answered, the worker would hang and `ShutdownWorkerThreads` would wait for it, and the present test would not notice.

I want both cases in the existing end test and not in a new one. The comment above it says it is the last in this program, and the program's end happens once per process. A second test calling `ShutdownWorkerThreads` would start with the hand-over already closed, so its workers could never be caught inside a pending call. One richer scenario is therefore the right shape, and the test keeps its name.

For the late calls I give `HandOverThread` a second constructor parameter, `lastCalls`, with a default of 0. The existing construction with 3 calls then behaves as before. The try/catch moves into a private `HandOver`, which returns false on refusal, so the main loop and the calls on the way out count their results in the same way.

The obvious alternative is to let the main loop carry on after a refusal until it has seen enough of them. That does not work, because the loop condition also tests `!StopRequested()`, and workers treat the terminating program as a stop request. The loop would probably leave before making a second call, and the case would silently go untested. A separate inner loop that looks only at `lastCalls_` makes exactly the requested number of attempts.

In the test I create three workers, where worker `i` gets `i` last calls. That covers a worker that leaves straight after its refusal, one that tries once more, and one that tries twice. The differing numbers also give each worker its own expected count, so a failure points to the worker concerned. I add the index to the failure messages for the same reason.

The starting condition needs care. The present loop stops as soon as any call is pending, which is enough for one worker but not for three. If the end began while two workers were still starting, they might see the stop request before their first hand-over and finish with no refusal at all. So the loop has to continue until the pending count reaches `kWorkers`. It keeps the present bound of 5000 rounds with a one-millisecond sleep.

After that loop I assert that the pending count equals `kWorkers`. Each worker blocks in `RunOnWindowThread` until its call has run or been refused, so it contributes at most one pending call. Three pending calls therefore mean that all three workers are inside a hand-over. This assertion stands before any waiter thread is created, as the present one does, so a failure there cannot destroy a joinable `std::thread`.

Each waiter waits for its own worker and then increments `waited`, which becomes a counter instead of a flag. I don't put two waiters on one worker, because the point here is that independent waits all end, and one per worker shows that. The joins stay inside the `Watchdog` scope, so a waiter that is never woken still ends the program with a failure instead of hanging it. The lambda captures the raw worker pointer by value, which leaves no doubt about the lifetime of the loop variable.

To compare the two versions with values: today the single worker ends with `refused` equal to 1 and `waited` true. If a fault released only the first pending call, that result would be unchanged. With three workers, the same fault leaves two of them blocked, and the watchdog ends the program with a failure. When everything works, `waited` is 3 and the refusals are 1, 2 and 3. The worker with two last calls reaches 3 through its pending call plus two immediate refusals.

I also check that `ran` is 0 for each of these workers. The window thread only sleeps and then shuts down, and hand-overs are no longer run once the program is terminating, so a call that did run would mean that the end served it instead of refusing it. The other test gets the matching check: its worker makes 3 calls while the window thread waits, so `refused` must be 0 next to `ran` being 3. Together these checks pin the counters in both directions.

No existing expectation becomes weaker. The checks for a running count of zero and for `Finished()` remain, the latter now for each worker, and the single-refusal check survives as the case with no last calls. The scenario relies only on what the two headers promise about the end, so it should hold with the program as it stands. The new `std::size_t` uses need `<cstddef>`, while `<vector>` is probably included already and should be confirmed when the test is built.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,27 +55,41 @@
 };
 
 // Hands calls over until it has made `calls` of them (-1: no limit), is told
-// to stop, or is refused; counts what happened.
+// to stop, or is refused; once refused, tries `lastCalls` more on its way
+// out. Counts what happened.
 class HandOverThread : public TAbThread {
 public:
-    explicit HandOverThread(int calls) : TAbThread(true), calls_(calls) {}
+    explicit HandOverThread(int calls, int lastCalls = 0)
+        : TAbThread(true), calls_(calls), lastCalls_(lastCalls) {}
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
 
 protected:
     void Run() override {
         for (int i = 0; i != calls_ && !StopRequested(); ++i) {
-            try {
-                RunOnWindowThread([this] { ++ran; });
-            } catch (const EWindowThreadGone&) {
-                ++refused;
+            if (!HandOver()) {
+                // Whatever StopRequested says: these calls come after the end.
+                for (int last = 0; last != lastCalls_; ++last)
+                    HandOver();
                 return;
             }
         }
     }
 
 private:
+    // Hands one call over; returns false when it is refused.
+    bool HandOver() {
+        try {
+            RunOnWindowThread([this] { ++ran; });
+            return true;
+        } catch (const EWindowThreadGone&) {
+            ++refused;
+            return false;
+        }
+    }
+
     const int calls_;
+    const int lastCalls_;
 };
 
 // First in this program: no worker has been made on the window thread yet.
@@ -87,32 +102,46 @@
         worker->WaitForEnd();
     }
     EXPECT_EQ(worker->ran, 3);
+    EXPECT_EQ(worker->refused, 0);
 }
 
-// Last in this program: the end comes while a worker hands calls over that
-// nobody serves and another thread waits for that worker.
+// Last in this program: the end comes while several workers hand calls over
+// that nobody serves and another thread waits for each of them.
 TEST(AbThreadEdges, ZProgramEndReleasesHandOversAndThreadsWaitingForWorkers) {
-    auto worker = std::make_unique<HandOverThread>(-1);
-    worker->ResumeWorker();
-    // The end must find the worker inside a hand-over that nobody serves.
-    for (int i = 0; i != 5000 && PendingWindowThreadCalls() == 0; ++i)
+    constexpr std::size_t kWorkers = 3;
+    // Worker i tries i more calls once it has been refused.
+    std::vector<std::unique_ptr<HandOverThread>> workers;
+    for (std::size_t i = 0; i != kWorkers; ++i) {
+        workers.push_back(std::make_unique<HandOverThread>(-1, static_cast<int>(i)));
+        workers.back()->ResumeWorker();
+    }
+    // The end must find every worker inside a hand-over that nobody serves.
+    for (int i = 0; i != 5000 && PendingWindowThreadCalls() < kWorkers; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(PendingWindowThreadCalls(), 0u);
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
-        worker->WaitForEnd();
-        waited = true;
-    });
+    ASSERT_EQ(PendingWindowThreadCalls(), kWorkers);
+    std::atomic<std::size_t> waited{0};
+    std::vector<std::thread> waiters;
+    for (const auto& worker : workers) {
+        waiters.emplace_back([&waited, waitedFor = worker.get()] {
+            waitedFor->WaitForEnd();
+            ++waited;
+        });
+    }
     {
         Watchdog dog("the program's end");
         ShutdownWorkerThreads();
-        waiter.join();
+        for (auto& waiter : waiters)
+            waiter.join();
     }
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(waited.load(), kWorkers);
     EXPECT_EQ(RunningWorkerCount(), 0);
-    EXPECT_TRUE(worker->Finished());
-    // The call pending at the end is refused, not silently dropped.
-    EXPECT_EQ(worker->refused, 1);
+    for (std::size_t i = 0; i != kWorkers; ++i) {
+        EXPECT_TRUE(workers[i]->Finished()) << "worker " << i;
+        EXPECT_EQ(workers[i]->ran, 0) << "worker " << i;
+        // The call pending at the end is refused, not silently dropped, and
+        // so is each call made after it.
+        EXPECT_EQ(workers[i]->refused, 1 + static_cast<int>(i)) << "worker " << i;
+    }
 }
 
 } // namespace
